strtable stops at the first mistake in its input. A string table with ten bad lines takes ten runs to clean up, and every run names only one of them. One run should report the mistakes on all lines, in file order, each as "file:line: message" with today's wording. This includes several different mistakes on one line, though the same message need not repeat within a line. A line with no number, or with no quoted text after it, needs no further checking. A faulty input must still end in a non-zero exit with no output written, and valid input must generate what it does now.

Every check on an entry line ends in a throw today. ParseEntry throws for a number above 65535, a missing quote, an unknown escape, a malformed \x and trailing text, and ToWindows1252 throws for text that does not convert. ParseFile catches the Error inside its loop, puts the path and line number in front and throws again, which leaves the loop. So whatever comes after the first mistake is never looked at, neither on that line nor below it.

That is a poor fit for this tool. Its input is a hand-maintained text file in which each line stands on its own, so a mistake on line 1 says nothing about whether line 2 can be read. Someone who imports a batch of texts tends to make the same kind of slip many times, such as a stray backslash or a character outside Windows-1252. They then go through one fix and one build per slip, although the parser could have named them together.

The smallest remedy would be to keep the throws and have the catch block in ParseFile store the message and move on. That gives one mistake per line, which is better, but it still hides the second one on the same line. It also loses the number of a line whose text is bad, because the exception leaves before the table sees that number. A later entry with the same number would then look fine until the first line is repaired. I prefer to have the parsing functions report and continue, because they know where reading can sensibly resume.

For this I add a small class, Diagnostics, which holds the path, the current line number and the text gathered so far. ParseFile calls NextLine for each line read, Report adds a message with the "file:line: " prefix, and ThrowIfAny raises a single Error after the loop if anything was reported. The Error type stays the way out of ParseFile, so the code that handles it should need no change. It probably prints the message and ends it with a newline, so I drop the final line end from the gathered text.

The table is discarded when there are mistakes, because ThrowIfAny runs before ParseFile returns it. That keeps the promise of the header comment that no output is written for a faulty file. It also means that half-repaired bytes from a bad entry can never reach generated code, so the parser is free to put anything reasonable into them while it recovers.

Recovery in the number is simple. The digit loop now consumes all digits, but stops adding to value once it is past 65535, so a very long run of digits cannot overflow. The line is reported as above 65535 and its text is still checked. ParseEntry returns whether the number is usable, and ParseFile only enters usable numbers in the table, so two oversized numbers are not also called duplicates. If no digits are there at all, the line gets one message and is left alone, since there is no sensible place to resume.

The check after the number covers two cases with one message: a missing blank and a missing quote. I separate what follows from it. If the quote is there and only the blank is missing, the text can be read perfectly well, so parsing goes on. If there is no quote, the function returns, but it still hands back the number. For the line 528"a\x4" the present code gives only "expected a blank and a quoted text after the number". The new code gives that message and then "\x needs two hexadecimal digits" for the same line.

Inside the text, a malformed \x leaves the position right after the x, so the following characters are read as ordinary text. This matters for input like the one above: the 4 is taken as text and the next quote still closes the entry, so no false report of a missing quote follows. For \x00 the two digits are well formed, so they are skipped before reading goes on.

An unknown escape needs more care. The character after the backslash is read as one byte, and if it is the first byte of a two-byte UTF-8 character, dropping it would leave the second byte alone in run. The conversion would then complain about malformed UTF-8 that the author never wrote. So I append that byte to run after the report, and the character stays whole.

ToWindows1252 is called for each stretch between \xHH escapes, so one line with several unsuitable characters could produce the same sentence several times. The message carries no position within the line, so a repetition tells the reader nothing. Report therefore ignores a message that the current line already has. It searches only from where this line's messages start, so the cost does not grow with the number of mistakes earlier in the file. The conversion itself already puts '?' in place of what it cannot map, so parsing can simply carry on with the result.

A missing closing quote is found when the loop runs out of characters, either directly or after a lone backslash at the end. The loop now ends in both cases and a flag, closed, decides whether to report. The waiting run is still converted afterwards, so unsuitable characters in an unclosed text are reported too. The position is at the end of the line by then, so the check for trailing text cannot fire on top of it.

I keep the order of the checks as it is, which has a useful effect: the first message for a faulty file is the same one as today, and the others follow it. The unclosed-quote report comes before the last conversion for exactly that reason. The wording of the messages does not change either. A file with a single mistake produces the same message as before.

Take a file with three lines: 10 "a\qb\x00", then 70000 "c", then 10 "d". Today the Error carries only the unknown escape \q on line 1. With the new code it carries four messages: the unknown escape and the disallowed \x00 on line 1, the number above 65535 on line 2, and "string number 10 appears twice" on line 3. The last one appears because line 1 still enters its number despite its bad text.

A test should pin down that three-line file with its exact four messages in order, a non-zero exit, and the absence of the output file. Beyond that, I would check that an unknown escape in front of a two-byte character gives one message and not two, that two unsuitable stretches separated by \x41 give one message, and that an unclosed text is not also reported for trailing text. A valid file should give the same table as before, since good lines still take the same steps through the number, the escapes and the conversion. The header comment must also describe the new reporting, including the lines that are not read further.

@@ -18,8 +18,12 @@
 // - Every character must exist in Windows-1252: the texts are stored as
 //   Windows-1252 bytes.
 // - After the closing quote only blanks or a # comment may follow.
-// - Blank lines are skipped. Any other line is an error, reported as
-//   "file:line: message" with a non-zero exit, and no output is written.
+// - Blank lines are skipped. Any other line is an error.
+// - An error is reported as "file:line: message", with a non-zero exit and no
+//   output written. Parsing goes on after it, so one run reports the errors of
+//   all lines, in file order. The same message is given once a line.
+// - A line without a number, or without a quoted text after the number, is
+//   not checked any further.
 #include "platform/cp1252.h"
 
 #include <cstdio>
@@ -34,6 +38,38 @@
 
 struct Error {
     std::string message;
+};
+
+// Gathers the errors of an input file, so that parsing can go on after one
+// and a single run reports them together.
+class Diagnostics {
+public:
+    explicit Diagnostics(const std::string& path) : m_path(path) {}
+
+    void NextLine() {
+        ++m_line;
+        m_lineStart = m_text.size();
+    }
+
+    // Notes an error in the current line, unless the line already has the
+    // same message.
+    void Report(const std::string& message) {
+        const std::string entry = m_path + ":" + std::to_string(m_line) + ": " + message + "\n";
+        if (m_text.find(entry, m_lineStart) == std::string::npos)
+            m_text += entry;
+    }
+
+    // Throws everything reported as one Error, without the last line end.
+    void ThrowIfAny() const {
+        if (!m_text.empty())
+            throw Error{m_text.substr(0, m_text.size() - 1)};
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    size_t m_lineStart = 0; // where the current line's messages begin in m_text
+    int m_line = 0;
 };
 
 int HexDigit(char c) {
@@ -51,50 +87,64 @@
         ++i;
 }
 
-// UTF-8 to Windows-1252 through the platform's own conversion.
-std::string ToWindows1252(const std::string& utf8) {
+// UTF-8 to Windows-1252 through the platform's own conversion. Text that does
+// not convert is reported; the result then has '?' in its place.
+std::string ToWindows1252(const std::string& utf8, Diagnostics& diagnostics) {
     bool usedDefault = false;
     std::string bytes = cp1252::FromUtf8(utf8, &usedDefault);
     if (usedDefault)
-        throw Error{"text is not valid UTF-8 or has characters outside Windows-1252"};
+        diagnostics.Report("text is not valid UTF-8 or has characters outside Windows-1252");
     return bytes;
 }
 
-// Parses one entry line into id and 1252 bytes.
-void ParseEntry(const std::string& line, size_t i, unsigned& id, std::string& bytes) {
+// Parses one entry line into id and 1252 bytes. Errors are reported, and the
+// rest of the line is still checked where it can be read. Returns whether id
+// is a valid string number, even if the text after it is not valid.
+bool ParseEntry(const std::string& line, size_t i, unsigned& id, std::string& bytes,
+                Diagnostics& diagnostics) {
     size_t start = i;
     unsigned long value = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-        value = value * 10 + static_cast<unsigned long>(line[i++] - '0');
-        if (value > 65535)
-            throw Error{"string number above 65535"};
-    }
-    if (i == start)
-        throw Error{"expected a string number"};
+        // Once too large, the value stays as it is and cannot overflow.
+        if (value <= 65535)
+            value = value * 10 + static_cast<unsigned long>(line[i] - '0');
+        ++i;
+    }
+    if (i == start) {
+        diagnostics.Report("expected a string number");
+        return false;
+    }
+    const bool validId = value <= 65535;
+    if (!validId)
+        diagnostics.Report("string number above 65535");
     id = static_cast<unsigned>(value);
     size_t afterNumber = i;
     SkipBlanks(line, i);
-    if (i == afterNumber || i >= line.size() || line[i] != '"')
-        throw Error{"expected a blank and a quoted text after the number"};
+    const bool quoted = i < line.size() && line[i] == '"';
+    if (i == afterNumber || !quoted)
+        diagnostics.Report("expected a blank and a quoted text after the number");
+    if (!quoted)
+        return validId;
     ++i;
     std::string run; // UTF-8 characters waiting for conversion
     bytes.clear();
     auto flush = [&] {
-        bytes += ToWindows1252(run);
+        bytes += ToWindows1252(run, diagnostics);
         run.clear();
     };
-    for (;;) {
-        if (i >= line.size())
-            throw Error{"text has no closing quote"};
+    bool closed = false;
+    while (i < line.size()) {
         char c = line[i++];
-        if (c == '"')
-            break;
+        if (c == '"') {
+            closed = true;
+            break;
+        }
         if (c != '\\') {
             run += c;
             continue;
         }
         if (i >= line.size())
-            throw Error{"text has no closing quote"};
+            break;
         char e = line[i++];
         switch (e) {
         case 'n':
@@ -113,23 +163,33 @@
         case 'x': {
             int hi = i < line.size() ? HexDigit(line[i]) : -1;
             int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-            if (hi < 0 || lo < 0)
-                throw Error{"\\x needs two hexadecimal digits"};
-            if (hi == 0 && lo == 0)
-                throw Error{"\\x00 is not allowed in a text"};
+            if (hi < 0 || lo < 0) {
+                // What follows the x is read as plain text.
+                diagnostics.Report("\\x needs two hexadecimal digits");
+                break;
+            }
             i += 2;
+            if (hi == 0 && lo == 0) {
+                diagnostics.Report("\\x00 is not allowed in a text");
+                break;
+            }
             flush();
             bytes += static_cast<char>(hi * 16 + lo);
             break;
         }
         default:
-            throw Error{std::string("unknown escape \\") + e};
-        }
-    }
+            diagnostics.Report(std::string("unknown escape \\") + e);
+            // Kept, as it may be the first byte of a longer UTF-8 character.
+            run += e;
+        }
+    }
+    if (!closed)
+        diagnostics.Report("text has no closing quote");
     flush();
     SkipBlanks(line, i);
     if (i < line.size() && line[i] != '#')
-        throw Error{"unexpected text after the closing quote"};
+        diagnostics.Report("unexpected text after the closing quote");
+    return validId;
 }
 
 std::map<unsigned, std::string> ParseFile(const std::string& path) {
@@ -137,22 +197,22 @@
     if (!in)
         throw Error{path + ": cannot be read"};
     std::map<unsigned, std::string> table;
+    Diagnostics diagnostics(path);
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        try {
-            size_t i = 0;
-            SkipBlanks(line, i);
-            if (i >= line.size() || line[i] == '#')
-                continue;
-            unsigned id = 0;
-            std::string bytes;
-            ParseEntry(line, i, id, bytes);
-            if (!table.emplace(id, bytes).second)
-                throw Error{"string number " + std::to_string(id) + " appears twice"};
-        } catch (const Error& e) {
-            throw Error{path + ":" + std::to_string(number) + ": " + e.message};
-        }
-    }
+    while (std::getline(in, line)) {
+        diagnostics.NextLine();
+        size_t i = 0;
+        SkipBlanks(line, i);
+        if (i >= line.size() || line[i] == '#')
+            continue;
+        unsigned id = 0;
+        std::string bytes;
+        // An entry with a bad text still takes its number, so that a second
+        // entry with the same number is found in the same run.
+        if (ParseEntry(line, i, id, bytes, diagnostics) && !table.emplace(id, bytes).second)
+            diagnostics.Report("string number " + std::to_string(id) + " appears twice");
+    }
+    diagnostics.ThrowIfAny();
     return table;
 }
 
